"Copy" in the share menu loses the movement of an animated picture. For a single animated GIF or WebP, the clipboard gets the file's link and one still image, so a program that pastes picture data rather than files gets a frozen frame.

Copying one animated GIF or WebP should also offer the animation itself, byte for byte as stored, under its own picture type. The link, the still image and any text stay as they are. Still pictures should copy as today, and so may files over 32 MiB. The main thread must not wait for the reading.

When exactly one file is shared, `copy` runs `clipboardPicture` on a worker and then calls `hooks.copy` with `clipboardData(items, picture)` on the application's thread. The only thing that crosses from the worker is a `QImage`, and a `QImage` holds one frame. Whatever movement the file had is gone before the clipboard data is built.

The link does survive, because `clipboardData` sets the file's URL. A program that accepts files can therefore still paste the animation. One that asks the clipboard for picture data only sees the image given to `setImageData`, which for an animation is its first picture. For a user sharing something that moves, that is the less useful half of the file.

Take `/a/wave.gif`, 2 MiB with 12 frames and no text. Under the present lines the clipboard gets `file:///a/wave.gif` as its URL and one decoded picture as image data. A program that asks for `image/gif` probably finds nothing, since Qt's GIF support reads the format and does not write it. With the change the same two things are there, and the data also holds `image/gif` with the 2 MiB exactly as stored.

The natural carrier is `QMimeData::setData` with the picture's own type. Re-encoding the frames is the alternative, but it would need an encoder, could lose timing or colours, and would produce something worse than the file already on disk. Offering the stored bytes needs no encoder, and the receiver gets the same file it would get through the link.

I keep `clipboardData` and `clipboardPicture` as they are, because both are declared for callers outside this file and are also used without the menu. The worker gets a small internal result instead, `CopiedFile`, which holds the still picture and an `Animation`. The continuation builds the data through `clipboardData` as before and then adds the extra format. A caller that uses `clipboardData` directly sees no difference, and the comment there has to say that the animation is added in `copy`.

Opening the file needs the same care as every other picture route. `Raster::openRegularFile` accepts regular files only and opens them without waiting, so a pipe under a picture's name does not hold the worker. The format then comes from the first 16 bytes through `PictureSniff::format`, not from the file name. A GIF saved as `wave.png` is therefore still offered as `image/gif`.

The format alone does not say whether the picture moves. A GIF or WebP with one image gains nothing from its stored bytes, because the decoded picture already shows all of it. `Raster::describe` answers that question through the decoder, and `isAnimation()` is true only for a known picture that moves and has more than one frame. Its declaration says that it never throws and that a file it cannot read is unreadable, which makes `isAnimation()` false, so a failure here simply leaves the animation out.

That is one more decoder request, so the order of the checks matters. Type and size are tested first, and both are cheap. A JPEG or PNG such as `/a/x.png` gets an empty type from `animationType` and returns before the decoder is asked a second time, so its clipboard content is the same as now. Only GIF and WebP files within the size bound pay for the description, and they pay for it on the worker.

Animated PNG deserves a deliberate decision. Its type is `image/png`, which is also the type under which programs ask for the decoded pixels. Setting stored bytes there would replace the normalised still image for every editor that pastes PNG. I leave PNG out of `animationType` and say why in its comment. GIF and WebP do not have that conflict to the same degree: if Qt can write WebP on a system, it would otherwise produce a still from the image, and the animation is the better answer for that type.

The bytes need a bound, because they stay in the application's memory for as long as it owns the clipboard. I choose 32 MiB, which is 33,554,432 bytes. A 40 MiB WebP is 41,943,040 bytes, so it fails the size test before anything is described or read whole, and it is copied with its link and first picture as today. A file of exactly 32 MiB is still accepted, since the comparison is strictly greater than.

If `clipboardPicture` returns a null image, I do not look for an animation at all. A file the decoder refuses should not have its contents offered as a picture type. Such a file keeps the present result, which is the link without image data. If the file disappears between the decoding and the second opening, `openRegularFile` fails, the `Animation` stays empty, and the still picture already read is copied anyway.

Threading stays as it is. All the file reading and both decoder requests happen inside `QtConcurrent::run`, and the continuation still runs on `QCoreApplication::instance()`'s thread, where it only builds the data and calls the hook. The hook still takes ownership of the `QMimeData`, and the branch for several files or text alone still fills the clipboard at once. The one visible cost is that the clipboard fills slightly later for GIF and WebP files.

A test should go through `MenuSharePicker::copy` with a capturing `copy` hook, as the existing tests already call it, and let the event loop run until the hook fires. For a small animated GIF, `data("image/gif")` should equal the file's bytes, and `hasImage()` and the URL should still be present. The same file under a `.png` name should give the same format, which pins down that the type comes from the contents.

The negative cases matter as much. A GIF with one frame should report `hasFormat("image/gif")` as false while still carrying its image, and a plain PNG should have neither extra type. A file that is no picture should arrive with its URL and without image data. Two animated GIFs shared together should reach the hook before `copy` returns, with neither picture type set. That shows that the branch for several files is untouched.

@@ -2,7 +2,8 @@
  * Builds the share menu and carries out its entries. The shared picker is given the desktop's
  * hooks, and menu() copies them, with the items, into the entries' handlers, so a chosen entry
  * needs neither the picker nor the caller's items. Copying a single file goes through a worker
- * that decodes it before the clipboard is filled; the other entries act at once.
+ * that decodes it before the clipboard is filled, and that also reads an animated GIF or WebP as it
+ * is stored, so that it can be pasted with its movement; the other entries act at once.
  */
 #include "platform/MenuSharePicker.h"
 
@@ -10,8 +11,10 @@
 #include "pictures/Raster.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMenu>
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The largest animation whose stored bytes go on the clipboard: they stay in the app's memory for
+// as long as it owns the clipboard. A larger file is copied as its link and its first picture.
+constexpr qint64 mostAnimationBytes = qint64(32) << 20;
+
+// How many of a file's first bytes tell its format (PictureSniff::format).
+constexpr qint64 sniffedBytes = 16;
+
+// An animated picture as its file stores it, and the type it is offered under; both empty when
+// there is none to offer.
+struct Animation {
+    QString type;
+    QByteArray bytes;
+};
+
+// What the worker reads of a single file for "Copy".
+struct CopiedFile {
+    QImage picture; // the first picture, decoded; null when the file is no readable picture
+    Animation animation;
+};
+
 MenuSharePicker::Environment desktopHooks()
 {
     MenuSharePicker::Environment hooks;
@@ -35,6 +58,56 @@
     return hooks;
 }
 
+// The type an animation of this format is offered under; empty for the formats that are copied as
+// pixels only. PNG is one of them even when it moves: image/png is the type by which programs ask
+// for the decoded pixels.
+QString animationType(PictureSniff::Format format)
+{
+    switch (format) {
+    case PictureSniff::Format::gif:
+        return QStringLiteral("image/gif");
+    case PictureSniff::Format::webp:
+        return QStringLiteral("image/webp");
+    case PictureSniff::Format::none:
+    case PictureSniff::Format::png:
+    case PictureSniff::Format::jpeg:
+    case PictureSniff::Format::heif:
+        break;
+    }
+    return {};
+}
+
+// The animation in a file, told from its contents whatever the file is named; empty for a still
+// picture, another format, a file past mostAnimationBytes or one that cannot be read. Waits for the
+// decoder: any thread but the main one.
+Animation readAnimation(const QString& path)
+{
+    QFile file;
+    if (!Raster::openRegularFile(file, path))
+        return {};
+    const QString type = animationType(PictureSniff::format(file.peek(sniffedBytes)));
+    if (type.isEmpty() || file.size() > mostAnimationBytes)
+        return {};
+    // The decoded pixels already show all there is of a picture with one frame.
+    if (!Raster::describe(Raster::PictureFile::open(path)).isAnimation())
+        return {};
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty())
+        return {};
+    return {type, bytes};
+}
+
+// Reads the one file of the items, on the worker. A file the decoder refuses as a picture is not
+// offered as an animation either.
+CopiedFile readSingleFile(const SharePicker::Items& items)
+{
+    CopiedFile copied;
+    copied.picture = MenuSharePicker::clipboardPicture(items);
+    if (!copied.picture.isNull())
+        copied.animation = readAnimation(items.files.first());
+    return copied;
+}
+
 } // namespace
 
 SharePicker& SharePicker::shared()
@@ -68,7 +141,8 @@
         urls << QUrl::fromLocalFile(file);
     if (!urls.isEmpty())
         data->setUrls(urls);
-    // One picture goes on the clipboard as pixels too, so it pastes into editors and chats.
+    // One picture goes on the clipboard as pixels too, so it pastes into editors and chats. The
+    // pixels are a single frame; copy() adds an animation's stored bytes beside them.
     if (!picture.isNull())
         data->setImageData(picture);
     if (!items.text.isEmpty())
@@ -87,11 +161,15 @@
         hooks.copy(clipboardData(items));
         return;
     }
-    // The picture is read by the decoder helper, waited for on a worker; the clipboard is filled
-    // on the main thread once it is in (the menu may be gone by then, the application is not).
-    QtConcurrent::run([items] { return clipboardPicture(items); })
-        .then(QCoreApplication::instance(), [hooks, items](const QImage& picture) {
-            hooks.copy(clipboardData(items, picture));
+    // The picture is read by the decoder helper, waited for on a worker, which reads an animation's
+    // bytes as well; the clipboard is filled on the main thread once both are in (the menu may be
+    // gone by then, the application is not).
+    QtConcurrent::run([items] { return readSingleFile(items); })
+        .then(QCoreApplication::instance(), [hooks, items](const CopiedFile& copied) {
+            QMimeData* data = clipboardData(items, copied.picture);
+            if (!copied.animation.bytes.isEmpty())
+                data->setData(copied.animation.type, copied.animation.bytes);
+            hooks.copy(data);
         });
 }
 
